On Windows, rework how the environment code takes text and memory from the system. When the temporary folder cannot be read, or its path does not fit the fixed buffer, `temp_dir()` answers `C:\Windows\Temp`, even on a machine whose Windows folder is elsewhere. A temporary path of any length the system returns should come back whole, and the fallback should sit under the real Windows folder if the system can name it. `program_args()` and `env_all()` also leak the system's memory when a conversion throws; it should be released then too. Variable lookups must give the same results as today.

Four functions here receive text from Windows, and each deals with the system's conventions separately. `wide_var` has a loop that grows its buffer, `temp_dir` has a fixed array and a hard-coded answer for failure, and `program_args` and `env_all` hold memory that the system allocated and free it by hand. The weaknesses lie in the last two approaches, while the loop in `wide_var` already shows the right way to handle sizes.

`temp_dir` declares `buffer` with `MAX_PATH + 2` elements, which is 262. It treats two outcomes alike: a return of 0, which means that `GetTempPathW` failed, and a return of at least 262, which means that the path did not fit. In the second case the system has a perfectly good answer and has just said how much room it needs, but the function discards that and returns `C:\Windows\Temp`.

The literal is itself a guess. Windows can be installed on another drive or under another folder name, and then `C:\Windows\Temp` may not exist at all. `temp_dir()` is used when the program lists leftover temporaries and as the base for temporary files, so a wrong folder would probably surface there as a puzzling file error, far from its cause.

The memory problem is about exceptions. `program_args` gets an array from `CommandLineToArgvW` and calls `LocalFree` after the loop, and `env_all` gets a block from `GetEnvironmentStringsW` and calls `FreeEnvironmentStringsW` after its loop. Both loops build strings and grow a vector, so either can throw `std::bad_alloc`. In that case control never reaches the release call and the memory is lost. For the arguments this hardly matters if the process ends anyway, but `env_all` can be called at any time by code that catches the exception and carries on.

For the sizes I want one helper, `filled_text`, that holds the growing loop. The calls involved share a convention: they return the length without the terminating NUL when the text fits, and the required size including the NUL when it does not. The helper takes a callable that receives a buffer and its size, because `GetTempPathW` takes those two parameters in the opposite order from `GetSystemWindowsDirectoryW`, and `GetEnvironmentVariableW` needs a name as well. A small lambda at each use absorbs these differences.

The simpler alternative is to enlarge the array in `temp_dir`. The documentation gives `MAX_PATH + 1` as the largest result of `GetTempPathW`, so the overflow branch is probably rare in practice. A bigger array would still be a guess about a number that the system reports anyway, and it would leave two buffer conventions side by side. Since the fallback needs another call of the same kind to find the Windows folder, a shared loop pays for itself at once.

`wide_var` needs care, because it distinguishes an unset variable from an empty one, and both make `GetEnvironmentVariableW` return 0. Today it clears the last error before the call and reads it straight afterwards; only `ERROR_ENVVAR_NOT_FOUND` means unset, and any other zero return gives an empty string. I keep exactly that rule inside the lambda, which records the result in a local `unset`. If I read the last error after the helper returned, string operations would run between the system call and the check, and the result would depend on their leaving the error alone.

Take a variable whose value is 300 characters long. At present the first call gets 256 elements and returns 301, the string becomes 301 long, and the second call returns 300, so the value comes back whole. With the helper the first call also returns 301, the buffer becomes 302 long, and the second call returns 300 again. The caller gets the same 300 characters. A variable that is set to nothing still gives an empty string, and one that does not exist still gives none.

The extra element comes from resizing to `n + 1` rather than `n`. By the documented convention `n` is already enough. However, the loop continues whenever `n` is not smaller than the buffer, so a call that returned exactly the buffer's size would repeat for ever with a plain resize to `n`. Adding one guarantees that each round has a larger buffer than the last, at the cost of one character. The variable could also grow between two calls, and then the loop simply goes round again.

For the fallback I ask `GetSystemWindowsDirectoryW` and append `Temp`. Suppose Windows lives in `D:\Windows` and `GetTempPathW` returns 0. The present function answers `C:\Windows\Temp`, and the new one answers `D:\Windows\Temp`. Suppose instead that `GetTempPathW` needs 301 elements for a 300-character path. Today 301 is not below 262, so the answer is again `C:\Windows\Temp`; afterwards the second call has room and the 300 characters are returned.

I considered building the fallback from the `SystemRoot` variable, which this code reads elsewhere for `system_root_dir()`. But a variable can be missing or changed by whoever started the process, and the fallback runs precisely when something is already wrong with the usual answer. The system call does not rely on the process's environment being intact. If even that call returns nothing, `C:\Windows` remains as the last resort, because `temp_dir()` returns a plain path and has no way to say none.

For the memory I use `std::unique_ptr` with a small deleter for each kind, since one is released by `LocalFree` and the other by `FreeEnvironmentStringsW`. The array form of the pointer keeps `wide[i]` and the null checks as they stand, so the bodies of both functions hardly change. A `try` block around each loop would also work, but it would repeat the release call on two paths. The deleter is not called for a null pointer, so the early returns after a failed system call stay correct.

In `env_all` the loop walks the block with a raw pointer, so it now starts from `block.get()`, and the owner keeps the block alive until the function returns. The views taken from it are converted to separate strings before that, so nothing in the result refers to freed memory. The order of the entries and the skipping of names that start with `=` do not change.

Tests should pin down the lookups first: a variable that is unset, one of 255 characters, one of 256 and one of 300, each set and read back through `env_var`, because those lengths lie on both sides of the initial buffer. An empty value depends on how the system treats it, so I would check that case against the present behaviour before fixing an expectation. For `temp_dir()` a test can point `TMP` at a known folder and compare. The failing `GetTempPathW` and the throwing conversion are hard to provoke without replacing system calls, so review has to cover those two paths.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/env.hpp"
 #include "platform/windows/wide.hpp"
@@ -18,25 +20,51 @@
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The text of a wide call that fills a buffer. `fill(buffer, size)` returns
+// the text's length without the terminating NUL when it fits, the size it
+// needs with the NUL when it does not, and 0 when there is no text or the
+// call fails; the result is empty then.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer.
+    text.resize(std::size_t(n) + 1);
+  }
+}
+
 // The variable's UTF-16 value, or none when unset.
 std::optional<std::wstring> wide_var(std::string_view name) {
   if (!usable_name(name)) return std::nullopt;
   const std::wstring wname = windows::to_wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
+  bool unset = false;
+  std::wstring value = filled_text([&](wchar_t* buffer, DWORD size) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), DWORD(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();  // set and empty
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);  // n counts the terminating NUL here
-  }
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    // Any other 0 is a variable that is set and empty.
+    unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (unset) return std::nullopt;
+  return value;
 }
+
+// Owners of what the system allocates for its caller, so that it is given
+// back on every way out of a function, an exception included.
+struct EnvironmentBlockFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t[], EnvironmentBlockFree>;
+
+struct ArgumentListFree {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+using ArgumentList = std::unique_ptr<wchar_t*[], ArgumentListFree>;
 
 // The value as UTF-8 only when every surrogate is paired: the environment's
 // "valid Unicode".
@@ -51,6 +79,16 @@
     }
   }
   return windows::to_utf8(wide);
+}
+
+// The Windows folder as the system itself names it, whatever the environment
+// says; the usual place when the system gives no answer.
+std::filesystem::path windows_dir() {
+  const std::wstring dir = filled_text([](wchar_t* buffer, DWORD size) {
+    return GetSystemWindowsDirectoryW(buffer, size);
+  });
+  if (dir.empty()) return std::filesystem::path(L"C:\\Windows");
+  return std::filesystem::path(dir);
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -87,25 +125,23 @@
   (void)argv;
   std::vector<std::string> out;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ArgumentList wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return out;
   for (int i = 1; i < count; ++i) out.push_back(windows::to_utf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> env_all() {
   std::vector<std::pair<std::string, std::string>> out;
-  wchar_t* block = GetEnvironmentStringsW();
+  const EnvironmentBlock block(GetEnvironmentStringsW());
   if (!block) return out;
-  for (const wchar_t* e = block; *e; e += std::wstring_view(e).size() + 1) {
+  for (const wchar_t* e = block.get(); *e; e += std::wstring_view(e).size() + 1) {
     std::wstring_view kv(e);
     // Names such as "=C:" (the per-drive current folders) start with '='.
     auto eq = kv.find(L'=', 1);
     if (eq == std::wstring_view::npos || kv[0] == L'=') continue;
     out.emplace_back(windows::to_utf8(kv.substr(0, eq)), windows::to_utf8(kv.substr(eq + 1)));
   }
-  FreeEnvironmentStringsW(block);
   return out;
 }
 
@@ -127,10 +163,12 @@
 }
 
 std::filesystem::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(DWORD(std::size(buffer)), buffer);
-  if (n == 0 || n >= std::size(buffer)) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, n));
+  const std::wstring temp = filled_text([](wchar_t* buffer, DWORD size) {
+    return ::GetTempPathW(size, buffer);
+  });
+  // No answer: the folder for temporaries that Windows keeps for itself.
+  if (temp.empty()) return windows_dir() / L"Temp";
+  return std::filesystem::path(temp);
 }
 
 std::optional<std::filesystem::path> profile_dir() {
